When a journal entry's before and after values hold an object under the same key, the journal line prints both objects in full as JSON, even if only one setting inside them changed. The reader has to compare two long blobs to find it.

When the two objects differ, the line should name just the inner settings that differ, at any depth, as a dotted path with the old and new value, for example `display.brightness 40 -> 70`. Inner settings that stayed the same should no longer appear. Lists, plain values, and objects that are equal or held on one side only should read as they do today.

`diffText` gathers the keys of `e.before` and `e.after`, drops the duplicates and writes one `key old -> new` part for each. Its `text` lambda turns a value into a string: an undefined value becomes a dash, a string is shown as it is, and everything else goes through `QJsonDocument` in compact form. An object falls into that last case, so it is printed whole, once for each side.

Take a before of `{"display":{"brightness":40,"mode":"auto"}}` and an after in which brightness is 70. Today the part reads `display {"brightness":40,"mode":"auto"} -> {"brightness":70,"mode":"auto"}`. With the change it reads `display.brightness 40 -> 70`. The first form grows with every setting the object holds, and the second only with the settings that changed. Since a journal entry is printed as one line beside the time, user, program and device, that difference decides whether the line can be read at all.

The cause is that the comparison stops at the top level, so descending into objects is the direct cure. I put the descent into a helper, `collectChanges`, which fills a list of `Change` values, each with a path and the value on each side. `diffText` then formats that list. This leaves the `text` lambda and the `%1 %2 -> %3` layout as they are, and a nested value is formatted by the same rules as a top-level one. Making the lambda itself descend would not work well, because it sees one value at a time and cannot tell what differs from the other side.

The helper descends only when both sides hold an object and the two objects are unequal. If a key holds an object on one side and is missing or a plain value on the other, the whole key came, went or changed its kind, and one part with the object as JSON says that more directly than a row of inner keys. For example, before `{}` and after `{"display":{"mode":"auto"}}` still gives `display - -> {"mode":"auto"}`. An empty object is still an object, however, so a change from `{"display":{}}` to that same after gives `display.mode - -> "auto"` without the quotes, that is `display.mode - -> auto`.

Equal values need some care. At the top level, `diffText` shows every key that either side holds, including one whose value is the same on both sides, and I keep that behaviour because the entry itself names those keys. Inside an object the situation is different: the unchanged siblings are exactly the noise I want to drop. The helper therefore skips equal values only when it has a prefix. Two equal objects at the top level are not descended into, so they print as JSON on both sides, as they do now, rather than vanishing from the line.

The prefix is passed with its dot already attached, which makes `prefix.isEmpty()` a safe test for the top level. JSON allows an empty string as a key, and a bare path would then look like the top level even one step down. With the dot included, the prefix below such a key is `.`, which is not empty.

Escaping has to happen exactly once. The paths and values stay raw in the `Change` list, and the finished part goes through `TerminalText::escaped` as before, so inner keys are made safe along with everything else. Escaping the prefix at each level would double its backslashes again at every step. There is a small gain for strings too: a single backslash in an inner string is doubled today by the JSON form and doubled again by `escaped`, giving four, whereas a string reached on its own path shows two.

I leave lists alone. A list can change by insertion, removal or reordering, and describing that by index would often report many shifted elements for one insertion. The comment in the lambda already says that lists are shown as JSON writes them, and I only extend it to cover the objects that remain whole. A key that itself contains a dot can read like a nested path, but this is a display line and the path is not parsed here, so I accept that rather than invent a quoting rule.

The key order also stays: the keys of the before side come first, followed by those found only on the after side, and the same rule applies within each object. An object's inner parts take the place its key would have had. `journalLine` output changes only for entries with differing objects under one key, and `orvane-cli` users who read the journal will notice it there. The `inventory list` output does not go through this code.

A test should pin down the brightness example, including the absence of `mode`, and a change two levels down such as `a.b.c 1 -> 2`. It should also check an inner key present on one side only, which must show a dash, as well as equal objects and an object facing a missing key, which must both keep their JSON form. One more case should put a control character in an inner key and expect it escaped. Any existing check that expects differing objects printed whole would conflict with the request; I think that is unlikely, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns inventory records and journal entries into one display line each. recordLine and
  * journalLine join fixed fields with two spaces, and journalLine appends diffText's list of
- * changed keys. Every field taken from a record or entry passes through TerminalText::escaped;
+ * changed keys, in which a change inside an object is named by its dotted path. Every field taken
+ * from a record or entry passes through TerminalText::escaped;
  * only the formatted time and the dashes that stand for empty fields do not.
  */
 #include "fleettext.h"
@@ -12,6 +13,9 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QList>
 #include <QStringList>
 
 namespace {
@@ -31,6 +35,37 @@
     return text.isEmpty() ? QStringLiteral("-") : TerminalText::escaped(text);
 }
 
+// One "PATH OLD -> NEW" of a journal line, not yet escaped. A side that lacks the key is undefined.
+struct Change
+{
+    QString path;
+    QJsonValue before;
+    QJsonValue after;
+};
+
+// Appends the keys from both sides, each once, the ones of `before` first. Two differing objects
+// under one key are not taken whole: their inner keys follow instead, as "outer.inner", and only
+// those that differ. `prefix` is empty at the top level and ends in a dot below it.
+void collectChanges(const QJsonObject &before, const QJsonObject &after, const QString &prefix,
+                    QList<Change> &changes)
+{
+    QStringList keys = before.keys() + after.keys();
+    keys.removeDuplicates();
+    for (const QString &key : qAsConst(keys)) {
+        const QJsonValue was = before.value(key);
+        const QJsonValue now = after.value(key);
+        const bool same = was == now;
+        // The entry names its top-level keys itself, so those are shown even when equal.
+        if (same && !prefix.isEmpty())
+            continue;
+        const QString path = prefix + key;
+        if (!same && was.isObject() && now.isObject())
+            collectChanges(was.toObject(), now.toObject(), path + QLatin1Char('.'), changes);
+        else
+            changes << Change{path, was, now};
+    }
+}
+
 } // namespace
 
 QString FleetText::recordLine(const DeviceRecord &r)
@@ -48,18 +83,18 @@
 
 QString FleetText::diffText(const JournalEntry &e)
 {
-    // Keys from both sides, each once. A key held on one side only shows "-" on the other, since a
-    // missing key reads as undefined: before {in_use:"a"}, after {} gives "in_use a -> -".
-    QStringList keys = e.before.keys() + e.after.keys();
-    keys.removeDuplicates();
+    // A key held on one side only shows "-" on the other, since a missing key reads as undefined:
+    // before {in_use:"a"}, after {} gives "in_use a -> -".
+    QList<Change> changes;
+    collectChanges(e.before, e.after, QString(), changes);
     QStringList parts;
-    for (const QString &key : qAsConst(keys)) {
+    for (const Change &change : qAsConst(changes)) {
         const auto text = [](const QJsonValue &v) {
             if (v.isUndefined())
                 return QStringLiteral("-");
             if (v.isString())
                 return v.toString();
-            // Numbers, switches and lists as JSON writes them.
+            // Numbers, switches, lists and the objects left whole, as JSON writes them.
             const QByteArray array = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
             // A bare value is serialized inside a one-element array and the brackets are cut off:
             // 5 becomes "[5]", then "5".
@@ -67,7 +102,7 @@
         };
         parts << TerminalText::escaped(
             QStringLiteral("%1 %2 -> %3")
-                .arg(key, text(e.before.value(key)), text(e.after.value(key))));
+                .arg(change.path, text(change.before), text(change.after)));
     }
     return parts.join(QStringLiteral(", "));
 }
